The job panel benchmark reports one figure for how badly a stage blocks the GUI thread: the longest gap between two turns of the event loop. A stage that freezes once for 120 ms and a stage that freezes for 120 ms again and again therefore look alike, and fixing the longest block can seem to achieve nothing. For slicing, saving, sending and the printer list rebuild, the results should also say how many gaps were long enough to cost a repaint, how much time those gaps took together, and how many were long enough to feel like a hang. Existing figures must keep their names and meaning.

`StallMeter` turns a 1-ms timer into a record of how long the event loop was held up. On each tick, `mark()` compares the time since the previous mark with `m_worst`, and keeps the larger value together with the moment it ended. Every other gap is forgotten as soon as `m_last` moves on. The meter can therefore answer how bad the worst moment was, but not how often the loop was blocked or for how long in total.

That is a real gap in a benchmark that is meant to guide work on the panel. Suppose one stage has a single gap of 120 ms and is otherwise smooth, while another has gaps of 120, 120, 30 and 30 ms. The present comparison gives 120 ms for both. If someone removes one of the two 120-ms blocks from the second stage, the figure does not move at all, although the user is clearly better off.

With the new counters the two stages separate at once. The first reports 1 long gap, 120 ms in long gaps and 1 pause. The second reports 4 long gaps, 300 ms and 2 pauses. Removing one of its 120-ms blocks brings it to 3 long gaps, 180 ms and 1 pause, so the improvement shows even though the worst gap is still 120 ms.

I need two limits, because a stutter and a hang are different problems. The first is 16 ms, just under one frame at 60 Hz, and a longer gap can cost the window a repaint. The second is 100 ms, roughly where a user stops seeing a stutter and starts to feel that the window hangs. Both are named constants in `StallMeter`, in nanoseconds like the values they are compared with, so `mark()` needs no conversion.

The counting belongs in `mark()`, since that is the one place where a gap is known in full. I compute the gap once and use it for the worst-gap test and for both limits. The worst-gap logic keeps its strict comparison, so of two equal gaps the earlier one is still kept. The example in the comment still holds: marks at 10, 11 and 51 ms give a worst gap of 40 ms that ended at 51. Under the new lines the same marks also give 1 long gap, 40 ms in long gaps and 0 pauses, because the gaps of 10 ms and 1 ms stay under the first limit.

The new comparisons are strict as well. A gap of exactly 16 ms is not long, and a gap of exactly 100 ms is long but not a pause. A pause is always a long gap too, because the second limit lies above the first, so I nest the pause test inside the other one. The number of pauses can then never exceed the number of long gaps.

An alternative is to store every gap in a list and work out the figures at the end. That would allow percentiles, but a timer that fires every millisecond would make the list grow through a long slice, and nothing here needs the distribution of the short gaps. Two integers and one sum are enough, and they add almost nothing to the thread that is being measured.

For the output I give the meter one function that writes its own counters under a stage prefix. Separate getters would need three more local variables per stage, plus a matching assignment for each after the loop, and that is easy to get wrong when the stages differ only in name. With the function, each stage needs one call while its meter is still in scope. Counter keys are strings, so the prefix is a `std::string`, and I include the `<string>` header for it.

The end of a stage needs care. A block at the very end may not have been followed by a tick, which is why `worstMs()` calls `mark()` before it returns. The reporting function does the same, so its result does not depend on whether `worstMs()` was called before it. When both are called, the second mark normally closes only a tiny gap that counts towards neither limit. I place each call after the stage's existing readings, so the elapsed times and the worst gaps are taken exactly as they are today.

The printer list rebuild gets the same treatment with an empty prefix, which matches its unprefixed `worst_gap_ms`. The figure is useful there because the panel adds its rows over several turns of the event loop, with a budget of 8 ms for the later turns. A single worst gap can hide several turns that overrun, whereas a count of long gaps exposes them. The new names do not collide with existing ones, so anything that reads today's counters still finds them.

The machine itself can also produce long gaps when it is busy. I do not add the new counters to the idle measurement, because `idle_worst_gap_ms` already answers the important question: if it is at most 16 ms, the idle loop had no long gap at all. If it is higher, the run was disturbed and the counts should be read with caution. I say so in the comment above the reporting function, since that is where someone would look up what the counters mean.

I would not assert fixed numbers for the stages, as they depend on the machine. What can be checked on any run are the relations between the figures. Pauses never exceed long gaps, and a stage whose worst gap is at most 16 ms reports zero for all three counters. A stage whose worst gap is over 100 ms reports at least one pause, and its time in long gaps is no less than its worst gap.

@@ -31,15 +31,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace JobPanelTest;
 
 namespace {
 
-// The longest time between two turns of the event loop while it runs.
+// The longest time between two turns of the event loop while it runs, and how often that time was
+// long enough for a user to notice.
 class StallMeter
 {
 public:
+    // Just under one frame at 60 Hz: a longer gap can cost the window a repaint.
+    static constexpr qint64 kLongGapNs = 16 * 1000 * 1000;
+    // Roughly from here on a user feels the window hang, where a shorter gap is only a stutter.
+    static constexpr qint64 kPauseNs = 100 * 1000 * 1000;
+
     // The timer fires only when the thread's event loop turns, so a blocked loop shows up as a
     // long interval between two marks. The clock must run before m_last is read, or the first gap
     // would have no valid start.
@@ -52,13 +59,21 @@
         m_tick.start();
     }
     // Marks at 10, 11 and 51 ms give a worst gap of 40 ms that ended at 51. Of two equal gaps the
-    // earlier one is kept.
+    // earlier one is kept. The same marks count as one long gap of 40 ms and no pause.
     void mark()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        if (now - m_last > m_worst) {
-            m_worst = now - m_last;
+        const qint64 gap = now - m_last;
+        if (gap > m_worst) {
+            m_worst = gap;
             m_worstEnd = now;
+        }
+        // Every pause is a long gap too, so the pauses never outnumber the long gaps.
+        if (gap > kLongGapNs) {
+            ++m_longGaps;
+            m_longGapsNs += gap;
+            if (gap > kPauseNs)
+                ++m_pauses;
         }
         m_last = now;
     }
@@ -72,6 +87,18 @@
         return m_worst / 1e6;
     }
     double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // Writes the gaps a user would notice as counters of one stage: the prefix "slice_" gives
+    // slice_long_gaps, slice_long_gaps_ms (their time together) and slice_pauses. Closes the open
+    // gap first, as worstMs() does, so that a block at the very end is counted.
+    // If idle_worst_gap_ms is itself above kLongGapNs, the machine was busy and makes long gaps of
+    // its own; read the counts with caution then.
+    void reportLongGaps(benchmark::State& state, const std::string& prefix)
+    {
+        mark();
+        state.counters[prefix + "long_gaps"] = m_longGaps;
+        state.counters[prefix + "long_gaps_ms"] = m_longGapsNs / 1e6;
+        state.counters[prefix + "pauses"] = m_pauses;
+    }
 
 private:
     QTimer m_tick;
@@ -79,6 +106,9 @@
     qint64 m_last = 0;
     qint64 m_worst = 0;
     qint64 m_worstEnd = 0;
+    int m_longGaps = 0;
+    qint64 m_longGapsNs = 0;
+    int m_pauses = 0;
 };
 
 // Setting the index from code does not emit the combo box's activated signal, which is kept for
@@ -165,6 +195,8 @@
             waitUntil([&] { return !done.isEmpty(); }, 600000);
             slice = meter.worstMs();
             sliceMs = meter.elapsedMs();
+            // Last in each stage, so that the stage's own figures are read before it.
+            meter.reportLongGaps(state, "slice_");
         }
         panel->setSaveSliceBtnEnabled(true);
         {
@@ -182,6 +214,7 @@
             save = meter.worstMs();
             saveWorstEndMs = meter.worstEndMs();
             saveMs = meter.elapsedMs();
+            meter.reportLongGaps(state, "save_");
         }
         {
             QSignalSpy done(panel.get(), &RightTools::updateUIAfterSendSlice);
@@ -191,6 +224,7 @@
             waitUntil([&] { return !done.isEmpty() && !panel->sender()->isRunning(); }, 600000);
             send = meter.worstMs();
             sendMs = meter.elapsedMs();
+            meter.reportLongGaps(state, "send_");
         }
     }
     state.counters["slice_worst_gap_ms"] = slice;
@@ -257,6 +291,9 @@
         waitUntil([&] { return panel->pendingProbes() == 0; }, 20000);
         allStatesMs = meter.elapsedMs();
         worst = meter.worstMs();
+        // No prefix, to match worst_gap_ms. The rows are added over several turns of the event
+        // loop, so more than one of them can be slow.
+        meter.reportLongGaps(state, "");
         parses = OrvoPrinterConfigManager::instance()->userFileParseCount() - parsesBefore;
     }
     state.counters["printers"] = offline.ips().size();
